The tests for standard values barely cover two users working on the same register. Today one check expects a refused save, for a row that was deleted meanwhile, and it does not look at the table afterwards. Please cover a row changed, a key newly stored and a row deleted by someone else since the look-up. Each refused save must leave the table untouched, and saving must work again after a fresh look-up. Also pin down the change counter, the empty key, and the cases that must not be refused: another key's row, or another data folder. Otherwise a silent overwrite could go unnoticed.

TKikakuti4::Save promises more than one row per key. Its declaration says that it raises EConflictError, and writes nothing, when another program changed or stored the row of the loaded key since. For an office that shares one register, this promise stops one person's limits from silently replacing another's, so it deserves tests of its own.

The present coverage is thin. In retypedItemKeepsItsOwnId, K saves a row that was deleted through W, and QVERIFY_THROWS_EXCEPTION expects EConflictError. The next statements create another record and store the same key with it. Nothing reads the table between the refusal and that save, so a Save that wrote its row and then raised the error would pass this check.

The more common conflict is two people changing the same row. I can reproduce it in one process, because the check compares what a record loaded with what the table holds now. Two TKikakuti4 objects therefore behave like two programs, and the existing check with K and W already relies on this. I need no second process and no second connection.

Take the key 0, 表層, 厚さ stored with +10 and -7. Both mine and theirs look it up, and theirs saves +20. When mine then tries to save +30, the save has to be refused and the row has to read 1|0|表層|厚さ|+20|-7|||0||. With the present checks, a program that let +30 through here would go unnoticed. With the new test, both the missing exception and the wrong row fail.

A refusal is only useful if the user can recover from it. The same test therefore lets mine look the key up again, expects to read +20, types +30 and saves successfully. At that point theirs holds stale data, so its next save has to be refused in turn. This shows that the protection works in both directions and that a reload really refreshes what the record compares.

The row texts alone do not show how the conflict is detected. The column KOUSIN holds a change counter that each save raises by one, starting at 1 for a new row. I want a small helper, Counters, that returns this column in the same order as Rows. In the example the counter is 2 after theirs saves, still 2 after the refusal, and 3 after the second attempt by mine.

I considered adding KOUSIN to the cells that Rows joins. That would change every expected row text in the tests, including those that concern only IDs or limits, and it would make them harder to read. A separate helper leaves the existing expectations as they are. It uses select * and FieldInt, so it reads the table in the same way as the neighbouring helper.

The second case is a key that did not exist at look-up time. Here mine looks up 路盤 with 幅 in class 2 and finds nothing, and then theirs stores it with +20 and -5. The save by mine must not turn into an update of a row that its user never saw. The test expects the refusal, the row with +20 and -5, and NextID still at 2, so the refused save uses up no number.

The third case is deletion, and there I want the recovery as well as the refusal. After theirs deletes the row, the save by mine is refused and the table stays empty. A new look-up finds no row, which empties the four limits, so the test types +12 again and saves. The result is a fresh row with ID 1, an empty lower limit and counter 1. I also add the missing row check right after the existing refusal in retypedItemKeepsItsOwnId.

Tests for refusals should be balanced by tests for saves that must go through, because a check that is too strict would also be a fault. While mine holds 厚さ, theirs stores and updates 幅, and mine still saves +11. Both rows then have counter 2. Only the row of the loaded key may matter, not any change in the table.

The data folder is the other boundary. TRowVersion says that a key loaded from another folder than the open one is not compared. In the test, mine holds counter 2 from the first folder, and the same key is stored in a second folder with counter 1. The two counters differ on purpose: equal counters would let the save pass even if the folder were ignored. The save goes through, the row has +11 and -7, and its counter becomes 2.

The empty key needs a check too, since emptyKeyIsAKeyLikeAnyOther is about exactly that claim. Two saves by k give counter 2. Then other looks up the key with class -1, and k stores -5 as the lower limit, so other has to be refused. The row keeps 5 and -5. The later check that k reads back 5 stays valid, because k never changes that upper limit.

For savesOneRowPerKey one more comparison is enough. Class 0 is written twice and class 1 once before the rows are compared, so the counters have to be 2 and 1. This case matters because k last saved class 1 when it writes class 0 again. The save overwrites a row that the record does not currently hold, and the counter still has to move on from the stored 1.

The look-up needs the same steps several times, so I put them into a small Load helper beside Put. I leave the ID of a record after a refused save unchecked, because the declaration does not say what it holds then. The tests rest only on the documented contract, so they should hold with the program as it stands. The comment at the top of the tests should also mention refused saves.

@@ -1,4 +1,5 @@
-// Standard values: one row per class + work type + item, IDs, look-ups and lists.
+// Standard values: one row per class + work type + item, IDs, look-ups, lists and the saves
+// refused because another program changed the row.
 #include "app/Errors.h"
 #include "app/uDatabase.h"
 #include "registers/uKikakuti4.h"
@@ -26,6 +27,25 @@
     return rows;
 }
 
+// The change counter of every row, in the order of Rows.
+QList<int> Counters()
+{
+    TQuery q(u"select * from Kikakuti4 order by ID, Kubun, Kosyumei, Koumokumei"_s);
+    q.Open();
+    QList<int> counters;
+    for (; !q.Eof(); q.Next())
+        counters.append(q.FieldInt(u"KOUSIN"_s));
+    return counters;
+}
+
+void Load(TKikakuti4 &k, int kubun, const QString &kosyu, const QString &item)
+{
+    k.Kubun = kubun;
+    k.Kosyu->LoadByName(kosyu);
+    k.Koumokumei = item;
+    k.LoadByKey();
+}
+
 void Put(TKikakuti4 &k, int kubun, const QString &kosyu, const QString &item, const QString &u1,
          const QString &d1)
 {
@@ -48,6 +68,10 @@
     void savesOneRowPerKey();
     void unknownKeyClearsOnlyLimits();
     void retypedItemKeepsItsOwnId();
+    void refusesRowChangedSinceLookUp();
+    void refusesKeyStoredSinceLookUp();
+    void savesAgainAfterRowWasDeleted();
+    void comparesOnlyWhatWasLoaded();
     void lists();
     void emptyKeyIsAKeyLikeAnyOther();
 
@@ -87,6 +111,7 @@
     QCOMPARE(k.ID, 1);
     QCOMPARE(Rows(), (QStringList{u"1|0|表層|厚さ|+9|-6|+5||1|10個以上|40mごと"_s,
                                   u"2|1|表層|厚さ|+12||+5||1|10個以上|40mごと"_s}));
+    QCOMPARE(Counters(), (QList<int>{2, 1}));
     k.ID = 0;
     Put(k, 1, u"表層"_s, u"厚さ"_s, u"+12"_s, u""_s);
     QCOMPARE(k.ID, 2);
@@ -163,6 +188,7 @@
     // (Another record: K's row of the key was deleted through W since K saved it, so K's
     // save is refused.)
     QVERIFY_THROWS_EXCEPTION(EConflictError, Put(k, 0, u"表層"_s, u"幅"_s, u"+100"_s, u"-25"_s));
+    QCOMPARE(Rows(), QStringList{u"1|0|表層|厚さ|+10|-7|||0||"_s});
     TKikakuti4 other;
     Put(other, 0, u"表層"_s, u"幅"_s, u"+100"_s, u"-25"_s);
     TQuery(u"update Kikakuti4 set ID=1"_s).ExecSQL();
@@ -173,6 +199,85 @@
     QCOMPARE(Rows(), (QStringList{u"1|0|表層|厚さ|+10|-7|||0||"_s, u"2|0|表層|幅|+10|-7|||0||"_s}));
 }
 
+void TestKikakuti4::refusesRowChangedSinceLookUp()
+{
+    TKikakuti4 theirs;
+    Put(theirs, 0, u"表層"_s, u"厚さ"_s, u"+10"_s, u"-7"_s);
+    TKikakuti4 mine;
+    Load(mine, 0, u"表層"_s, u"厚さ"_s);
+    Load(theirs, 0, u"表層"_s, u"厚さ"_s);
+    theirs.KikakutiU1 = u"+20"_s;
+    theirs.Save();
+
+    mine.KikakutiU1 = u"+30"_s;
+    QVERIFY_THROWS_EXCEPTION(EConflictError, mine.Save());
+    QCOMPARE(Rows(), QStringList{u"1|0|表層|厚さ|+20|-7|||0||"_s});
+    QCOMPARE(Counters(), QList<int>{2});
+
+    // Looked up again, it saves; now the other record is the one behind.
+    mine.LoadByKey();
+    QCOMPARE(mine.KikakutiU1, u"+20"_s);
+    mine.KikakutiU1 = u"+30"_s;
+    mine.Save();
+    QVERIFY_THROWS_EXCEPTION(EConflictError, theirs.Save());
+    QCOMPARE(Rows(), QStringList{u"1|0|表層|厚さ|+30|-7|||0||"_s});
+    QCOMPARE(Counters(), QList<int>{3});
+}
+
+void TestKikakuti4::refusesKeyStoredSinceLookUp()
+{
+    TKikakuti4 mine;
+    Load(mine, 2, u"路盤"_s, u"幅"_s);
+    TKikakuti4 theirs;
+    Put(theirs, 2, u"路盤"_s, u"幅"_s, u"+20"_s, u"-5"_s);
+
+    mine.KikakutiU1 = u"+30"_s;
+    QVERIFY_THROWS_EXCEPTION(EConflictError, mine.Save());
+    QCOMPARE(Rows(), QStringList{u"1|2|路盤|幅|+20|-5|||0||"_s});
+    QCOMPARE(mine.NextID(), 2);
+}
+
+void TestKikakuti4::savesAgainAfterRowWasDeleted()
+{
+    TKikakuti4 mine;
+    Put(mine, 0, u"表層"_s, u"厚さ"_s, u"+10"_s, u"-7"_s);
+    TKikakuti4 theirs;
+    Load(theirs, 0, u"表層"_s, u"厚さ"_s);
+    theirs.Delete();
+
+    QVERIFY_THROWS_EXCEPTION(EConflictError, mine.Save());
+    QVERIFY(Rows().isEmpty());
+    // The look-up finds no row and empties the limits; the save then stores a new one.
+    mine.LoadByKey();
+    mine.KikakutiU1 = u"+12"_s;
+    mine.Save();
+    QCOMPARE(Rows(), QStringList{u"1|0|表層|厚さ|+12||||0||"_s});
+    QCOMPARE(Counters(), QList<int>{1});
+}
+
+void TestKikakuti4::comparesOnlyWhatWasLoaded()
+{
+    TKikakuti4 mine;
+    Put(mine, 0, u"表層"_s, u"厚さ"_s, u"+10"_s, u"-7"_s);
+    TKikakuti4 theirs;
+    Put(theirs, 0, u"表層"_s, u"幅"_s, u"+100"_s, u"-25"_s);
+    Put(theirs, 0, u"表層"_s, u"幅"_s, u"+90"_s, u"-25"_s);
+    mine.KikakutiU1 = u"+11"_s;
+    mine.Save();
+    QCOMPARE(Rows(), (QStringList{u"1|0|表層|厚さ|+11|-7|||0||"_s, u"2|0|表層|幅|+90|-25|||0||"_s}));
+    QCOMPARE(Counters(), (QList<int>{2, 2}));
+
+    // The same key in another data folder, with another counter: overwritten, not compared.
+    m_env->UseDataFolder(u"second"_s);
+    QCOMPARE(mine.CreateTableIfMissing(), false);
+    TKikakuti4 there;
+    Put(there, 0, u"表層"_s, u"厚さ"_s, u"+20"_s, u"-5"_s);
+    QCOMPARE(Counters(), QList<int>{1});
+    mine.Save();
+    QCOMPARE(Rows(), QStringList{u"1|0|表層|厚さ|+11|-7|||0||"_s});
+    QCOMPARE(Counters(), QList<int>{2});
+}
+
 void TestKikakuti4::lists()
 {
     TKosyu kosyu;
@@ -213,6 +318,15 @@
     k.KikakutiU1 = u"5"_s;
     k.Save();
     QCOMPARE(Rows(), QStringList{u"1|-1|||5||||0||"_s});
+    QCOMPARE(Counters(), QList<int>{2});
+    TKikakuti4 other;
+    other.Kubun = -1;
+    other.LoadByKey();
+    k.KikakutiD1 = u"-5"_s;
+    k.Save();
+    other.KikakutiU1 = u"6"_s;
+    QVERIFY_THROWS_EXCEPTION(EConflictError, other.Save());
+    QCOMPARE(Rows(), QStringList{u"1|-1|||5|-5|||0||"_s});
     k.ClearLimits();
     k.LoadByKey();
     QCOMPARE(k.KikakutiU1, u"5"_s);
